The damaged root index test damages a single entry per volume, so nothing checks that Quick copes when several entries of the same index block are bad together. Two files whose entries point at each other's records, or a bad file next to an unreadable first entry, are cases where one repair could spoil another.

Please cover volumes with more than one damage in the root's index, held to the same listing, saving and logging expectations as today. The test should also confirm that it found a genuine root entry before damaging it. The present four damages must stay covered.

The table `kRootDamages` describes one damage per row: a `name`, a byte range `first` to `end`, an optional `other` file whose record number replaces the entry's own, and `leftOut`, which says whether the log must mention a damaged entry. The loop copies the pristine volume afresh for each row and applies that one row, so no volume ever carries two damages.

That matters because the expected outcome rests on two rules that can interact. An entry whose record still names it is listed, while an entry whose record does not name it is left out, and its own record is then listed as it describes itself. With a single bad entry, every other file still has a sound entry in the index. With two, the scan has to apply both rules in one block without letting one result disturb the other.

The clearest example is a pair of files pointing at each other. Today the row for `file3.txt` writes the record number of `file7.txt` into its entry. If that record is 71, the four low bytes become 0x47, 0, 0, 0. The entry of `file7.txt` keeps its own reference, so that file is still reached through its entry and only `file3.txt` has to be placed from its record.

With the exchange, the entry of `file3.txt` holds the record of `file7.txt` and the entry of `file7.txt` holds the record of `file3.txt`. Neither record names the entry that points at it, so by the stated rule both entries are left out and both files come from their own records. The listing must still equal that of the intact volume. A scan that trusted the entry's name over the record would give each file the other's bytes, which `ExpectFiles` detects because it compares sizes and hashes by name.

I split the row into two levels. `EntryDamage` describes what happens to one entry, and `RootDamage` becomes a description plus a vector of those. The present four rows turn into cases with one element each and keep their names, byte ranges and expectations. The alternative is a second pair of fields for another name and range in each row, but that leaves most rows half empty and stops at two.

I move `leftOut` down to the single entry, because it is a property of the kind of damage. The case then expects the log message when any of its entries is to be left out. For a damaged parent in `file4.txt` together with the misdirected `file3.txt`, the values are false and true, so the message is expected. For two damaged parents both are false, so the message must be absent. If the flag stayed on the case, every new combination would need a hand-written expectation that could disagree with its parts.

Three small functions, `HeaderDamaged`, `ParentDamaged` and `Misdirected`, carry the byte ranges. With nine cases the pairs 0 to 20 and 16 to 24 would otherwise be repeated many times, and a reader would have to work out each time which field they cover. The numbers are the same ones the table uses now.

I choose the combinations so that they follow from rules the test already states. They are two damaged parents, a damaged parent beside a misdirected entry, the exchanged pair, one entry with both its reference and its parent wrong, and the damaged first header with a misdirected file further on. I avoid damaging the header of an entry in the middle of the block. The overwrite pattern depends on the position, so the length it leaves there could look plausible at some offsets, and the present rows say nothing about that situation.

The case with the first header needs some care in what it claims. The existing comment says that no way to the next entry is left after that damage. Whether the scan then finds the later entries in the block or falls back to the records, the listing has to be the same and at least one damaged entry has to be logged. So I check that the message is present and do not count how often it appears, since a count would assert something the test does not establish.

`EntryNamed` finds an entry by searching for the name in UTF-16 and stepping back 82 bytes. If the bytes it found were not an entry, the loop would overwrite something harmless, and the parent cases would pass without testing anything. I therefore read the block before writing. The reference at offset 16 must be record 5, the root that the log message also names, and for files known to `peers_` the reference at offset 0 must match the inode that `fls` gives. `$AttrDef` is not among those peers, because `PeerFiles` drops names that start with a dollar sign, so for it only the parent is checked.

The writing itself moves into `WriteDamage`, which takes the stream, the byte where the block begins, the entry's offset, the damage and the other record number. It keeps the rule that protects the update sequence. For an entry at offset 488, the parent range covers 504 up to but not including 512. Bytes 504 to 509 receive 0xF8 to 0xFD, while 510 and 511 keep their words. The present lines do the same for one entry, and the helper now does it for every entry of a case.

The order of damages within a case does not change the offsets. Every position comes from `block`, the fixed-up copy of the pristine index, which the loop only reads. All overwrites are done in place on the copied image, so no entry moves. Even the case that damages `file6.txt` twice is safe, because its reference and its parent occupy separate bytes. After the writes I also check that the stream is still good, since a failed write would leave a volume with fewer damages than the case describes.

The damaged listings are compared with the intact one, so that reference has to be right itself. I add a check that the intact volume lists exactly as many live files as `peers_` holds, which is ten, with the file system's own files left out by `ListedLines`. A name listed twice would then fail at the reference instead of being accepted in all the later comparisons. The comparison of `Lines` is a multiset, so duplicates that only appear after a damage are caught there.

The cost is nine copies and scans of a 16 MiB volume instead of four, which is acceptable for this kind of test. The opening comment should also say that damaged entries may occur together. None of the present checks is weakened: the exit status, the listing, the absence of `REF-`, the log message and the saved bytes are all still checked in every case.

@@ -4,8 +4,8 @@
 // entries of the root's index. Quick lists the files ntfsls lists, each name
 // once, with the bytes written (icat's for the records stale entries name),
 // and a saved scan of it loads and saves without any file refused as
-// changed; a damaged entry never makes a folder of its own or hides the
-// entries after it.
+// changed; damaged entries, one or several in the same index block, never
+// make a folder of their own or hide the entries after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,27 +150,49 @@
     return true;
 }
 
-// A damage of the root's index block: bytes [first, end) of the entry named
-// `name` overwritten with a pattern (each byte the low byte of its place in
-// the block), or, with `other`, the entry's record number set to that of
-// the file `other`, which does not name it.
+// A damage of one entry of the root's index block: bytes [first, end) of the
+// entry named `name` overwritten with a pattern (each byte the low byte of
+// its place in the block), or, with `other`, the entry's record number set to
+// that of the file `other`, which does not name it.
 // An entry whose record still names it is listed (its key's parent is not
 // what places it); one whose record does not is left out and named in the
 // log, and its own record is listed as it describes itself.
-struct RootDamage {
-    const char* what;
+struct EntryDamage {
     const char* name;
     size_t first, end;
     const char* other;
     bool leftOut;
 };
 
+// Its reference, length, flags and parent: no way to the next entry is left.
+constexpr EntryDamage HeaderDamaged(const char* name) { return {name, 0, 20, nullptr, true}; }
+
+constexpr EntryDamage ParentDamaged(const char* name) { return {name, 16, 24, nullptr, false}; }
+
+constexpr EntryDamage Misdirected(const char* name, const char* other) { return {name, 0, 0, other, true}; }
+
+// The damages one volume carries, all in the root's first index block. The
+// log tells of a damaged entry when any of them is to be left out.
+struct RootDamage {
+    const char* what;
+    std::vector<EntryDamage> entries;
+};
+
 const RootDamage kRootDamages[] = {
-    // Its reference, length, flags and parent: no way to the next entry is left.
-    {"the first entry's header", "$AttrDef", 0, 20, nullptr, true},
-    {"the first entry's parent", "$AttrDef", 16, 24, nullptr, false},
-    {"a file's parent", "file4.txt", 16, 24, nullptr, false},
-    {"a reference to another file", "file3.txt", 0, 0, "file7.txt", true},
+    {"the first entry's header", {HeaderDamaged("$AttrDef")}},
+    {"the first entry's parent", {ParentDamaged("$AttrDef")}},
+    {"a file's parent", {ParentDamaged("file4.txt")}},
+    {"a reference to another file", {Misdirected("file3.txt", "file7.txt")}},
+    {"two files' parents", {ParentDamaged("file2.txt"), ParentDamaged("file8.txt")}},
+    {"a file's parent beside a reference to another file",
+     {ParentDamaged("file4.txt"), Misdirected("file3.txt", "file7.txt")}},
+    // Neither file is left with an entry of its own.
+    {"two files' references exchanged",
+     {Misdirected("file3.txt", "file7.txt"), Misdirected("file7.txt", "file3.txt")}},
+    {"the reference and the parent of one file",
+     {Misdirected("file6.txt", "file1.txt"), ParentDamaged("file6.txt")}},
+    {"the first entry's header and a later reference to another file",
+     {HeaderDamaged("$AttrDef"), Misdirected("file5.txt", "file9.txt")}},
 };
 
 // The lines of a listing, in any order.
@@ -179,6 +201,30 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
+}
+
+// The record number (its low four bytes) of the file reference at `at` in
+// the index block.
+uint64_t RecordAt(const std::string& block, size_t at) {
+    uint64_t record = 0;
+    for (size_t i = 0; i < 4; ++i) record |= uint64_t(uint8_t(block.at(at + i))) << (8 * i);
+    return record;
+}
+
+// Writes the damage `d` of the entry at `entry` of the index block that
+// begins at byte `blockAt` of the image; `otherRecord` is the record of
+// d.other, if it names one.
+void WriteDamage(std::ostream& image, uint64_t blockAt, size_t entry, const EntryDamage& d, uint64_t otherRecord) {
+    auto put = [&](size_t at, char value) {
+        image.seekp(static_cast<std::streamoff>(blockAt + at));
+        image.put(value);
+    };
+    if (d.other) {
+        for (size_t i = 0; i < 4; ++i) put(entry + i, static_cast<char>(otherRecord >> (8 * i)));
+    }
+    // The update sequence's places keep their words.
+    for (size_t at = entry + d.first; at < entry + d.end; ++at)
+        if (at % 512 < 510) put(at, static_cast<char>(at & 0xFF));
 }
 
 // Where the entry named `name` begins in the (fixed-up) index block.
@@ -215,27 +261,32 @@
     const DriverRun intact = Scan(pristine, "quick", saved);
     ASSERT_EQ(intact.status, 0) << intact.err;
     ASSERT_NE(intact.out.find("\t$AttrDef\n"), std::string::npos) << intact.out;
+    // The damaged volumes are held to this listing: it has each file once.
+    ASSERT_EQ(ListedLines(intact.out, "live"), peers_.size()) << intact.out;
     fs::remove_all(saved);
 
-    for (const RootDamage& d : kRootDamages) {
-        SCOPED_TRACE(d.what);
-        const size_t entry = EntryNamed(block, d.name);
-        ASSERT_NE(entry, std::string::npos) << d.name;
+    for (const RootDamage& damage : kRootDamages) {
+        SCOPED_TRACE(damage.what);
         image_ = tmp_.path() / "damaged.img";
         fs::copy_file(pristine, image_, fs::copy_options::overwrite_existing);
+        bool leftOut = false;
         {
             std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
-            auto put = [&](size_t at, char value) {
-                f.seekp(static_cast<std::streamoff>(cluster * clusterBytes + at));
-                f.put(value);
-            };
-            if (d.other) {
-                const uint64_t record = std::stoull(InodeOf(d.other));
-                for (size_t i = 0; i < 4; ++i) put(entry + i, static_cast<char>(record >> (8 * i)));
+            for (const EntryDamage& d : damage.entries) {
+                const size_t entry = EntryNamed(block, d.name);
+                ASSERT_NE(entry, std::string::npos) << d.name;
+                // What is damaged is an entry of the root, naming its own file's record.
+                ASSERT_EQ(RecordAt(block, entry + 16), 5u) << d.name;
+                const std::string inode = InodeOf(d.name);
+                if (!inode.empty()) {
+                    ASSERT_EQ(std::to_string(RecordAt(block, entry)), inode) << d.name;
+                }
+                const uint64_t otherRecord = d.other ? std::stoull(InodeOf(d.other)) : 0;
+                WriteDamage(f, cluster * clusterBytes, entry, d, otherRecord);
+                leftOut = leftOut || d.leftOut;
             }
-            // The update sequence's places keep their words.
-            for (size_t at = entry + d.first; at < entry + d.end; ++at)
-                if (at % 512 < 510) put(at, static_cast<char>(at & 0xFF));
+            f.flush();
+            ASSERT_TRUE(f.good()) << image_;
         }
         saved = tmp_.path() / "saved-damaged";
         const DriverRun r = RunDriverBinary(
@@ -243,7 +294,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out), Lines(intact.out));
         EXPECT_EQ(r.out.find("REF-"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("The index of folder record 5 holds a damaged entry") != std::string::npos, d.leftOut)
+        EXPECT_EQ(r.err.find("The index of folder record 5 holds a damaged entry") != std::string::npos, leftOut)
             << r.err;
         ExpectFiles(r.out, saved, "live", AllInodes(), true);
         fs::remove_all(saved);
